The tests that run several segments through one Screen say too little when they fail. A failed status check does not tell which segment of the series returned the error. The attribute test names the last segment at most, and the cursor test gives a case name and a final position. Finding the step that went wrong means stepping through the series by hand. A failure in these cursor, attribute and palette series should show the segments run so far, in readable form, with the status, cursor, colour state and RIP output after each one. What the tests check must stay the same.

The tests concerned share a pattern: they build a Screen, pass segments to run one after another, and compare the state or the output with a table. The state carries over from one segment to the next, so a wrong value at the end may come from any earlier segment. The checks look at the end of the series or at the current step, and their messages do not say how the conversion got there.

The gaps differ from test to test. In the cursor test, a status other than 0 prints c.name, but not which segment returned it, because the loop variable is not in the message. In the attribute test the status check has no message at all, and the three value checks print only c.segments.back(). In the palette test the status check names the case but not the step, and s.rip.clear() discards what the earlier steps wrote, although that output decides whether a colour command is due now.

Take the attribute series "[33;44m" then "[m", which should end with attribute 0 and colours 37 and 40. If the foreground comes out wrong, the present message adds just "[m" to the two numbers. That text does not reveal that another segment came first, and many series could end the same way. With the new lines the message has one line per segment. In a correct program the first reads "[33;44m" with status 0, cursor at column 1, row 1, attr 0, fgcolor 33, bgcolor 44 and the output "|S0101|c06". The second shows 37 and 40 with "|S0100|c07". Whichever line departs from this is the step to look at.

The cursor series "[5;5H", "[A", "[0A", "[-3A" gains in the same way. It should end at column 5, row 2, passing through rows 5, 4 and 3. If one of the upward moves did nothing, the present message would give row 3 against row 2 and the case name, which leaves three candidates. The trace repeats the row on the line of the move that failed.

I put the record in Screen::run because each of these series already goes through it, and it is the one place that has the segment, its status and the state right after it. Joining c.segments into the messages would show the inputs but not the intermediate values. SCOPED_TRACE in the loops has a similar limit: its text is built before the segment runs, so it cannot hold the result. Collecting the lines in a string member also lets each test add them to its message by streaming s.trace.

The order inside run matters. The size of rip is taken before parse_segment, and the line is built after rip_flush, so it holds what this segment wrote and not what was there before. In the palette test the string is cleared before the call, so the starting size is 0 there, while the trace still keeps the output of the earlier steps. A failing status check also includes the segment that failed, since the assertion evaluates s.run before it builds its message. I therefore note the segment whatever status it returns.

Segments and RIP output may hold line feeds, and a broken RIP line ends in a carriage return, a line feed and an exclamation mark. Printed raw, these would split the trace in confusing places. testing::PrintToString on a std::string gives a quoted, escaped form, so each segment keeps to its line and an empty output appears as a pair of quotes. testing::Message formats the numbers, and both come from the test library already in use, so no further include is needed.

No expected value and no comparison changes, and run returns the same status as before. The cost is a short string built for each segment even when the test passes, which is negligible for series of this length. I see no need for a test of the trace itself, because it only feeds messages. What has to hold is that the tables pass exactly as they do now; the wording can be checked by breaking an expected value locally and reading the failure.

@@ -147,15 +147,32 @@
   // declared before the conversion, the string is also destroyed after it.
   std::string rip;
   std::unique_ptr<Conversion> c = std::make_unique<Conversion>();
+  // What the segments run so far did, one line each, for the messages of checks on a series. Such
+  // a check sees where the series ended; the trace shows the step that went astray.
+  std::string trace;
   Screen() { c->rip.out.memory = &rip; }
-  // Runs one segment and returns its status. State stays in the conversion, so a series of calls
-  // acts like consecutive segments of one file.
+  // Runs one segment, notes it in the trace and returns its status. State stays in the conversion,
+  // so a series of calls acts like consecutive segments of one file.
   int16_t run(const std::string& segment) {
+    // What the string holds already is not this segment's output.
+    std::size_t before = rip.size();
     int16_t status = parse_segment(*c, {segment.data(), segment.size()});
     // Tests read the string right after a run, so output still held by the stream has to be pushed
     // out first.
     rip_flush(c->rip);
+    note(segment, status, rip.substr(before));
     return status;
+  }
+  // Adds a segment's line to the trace: its status, the state it left and what it wrote. Segment
+  // and output are quoted and escaped, so that line feeds in them do not split the line.
+  void note(const std::string& segment, int16_t status, const std::string& written) {
+    const TerminalState& t = c->term;
+    testing::Message line;
+    line << "\n  " << testing::PrintToString(segment) << ": status " << status
+         << ", cursor at column " << t.curx << ", row " << t.cury
+         << ", attr " << t.attr << ", fgcolor " << t.fgcolor << ", bgcolor " << t.bgcolor
+         << ", wrote " << testing::PrintToString(written);
+    trace += line.GetString();
   }
 };
 
@@ -304,9 +321,9 @@
     Screen s;
     // A failed segment ends the whole test, since the cursor after it would say nothing about the
     // later ones.
-    for (const char* segment : c.segments) ASSERT_EQ(s.run(segment), 0) << c.name;
-    EXPECT_EQ(s.c->term.curx, c.curx) << c.name;
-    EXPECT_EQ(s.c->term.cury, c.cury) << c.name;
+    for (const char* segment : c.segments) ASSERT_EQ(s.run(segment), 0) << c.name << s.trace;
+    EXPECT_EQ(s.c->term.curx, c.curx) << c.name << s.trace;
+    EXPECT_EQ(s.c->term.cury, c.cury) << c.name << s.trace;
   }
 }
 
@@ -334,10 +351,11 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    for (const char* segment : c.segments) ASSERT_EQ(s.run(segment), 0);
-    EXPECT_EQ(s.c->term.attr, c.attr) << c.segments.back();
-    EXPECT_EQ(s.c->term.fgcolor, c.fgcolor) << c.segments.back();
-    EXPECT_EQ(s.c->term.bgcolor, c.bgcolor) << c.segments.back();
+    // The cases have no names, and several end in much the same segment: the trace tells them apart.
+    for (const char* segment : c.segments) ASSERT_EQ(s.run(segment), 0) << "series:" << s.trace;
+    EXPECT_EQ(s.c->term.attr, c.attr) << "series:" << s.trace;
+    EXPECT_EQ(s.c->term.fgcolor, c.fgcolor) << "series:" << s.trace;
+    EXPECT_EQ(s.c->term.bgcolor, c.bgcolor) << "series:" << s.trace;
   }
 }
 
@@ -375,8 +393,9 @@
       // Emptied before each step, so that the comparison sees this step's output alone. The
       // conversion still remembers the codes it wrote earlier.
       s.rip.clear();
-      ASSERT_EQ(s.run(step.segment), 0) << c.name;
-      EXPECT_EQ(s.rip, step.written) << c.name << ": " << step.segment;
+      // The trace keeps the output of the earlier steps, which decides what this one has to write.
+      ASSERT_EQ(s.run(step.segment), 0) << c.name << ": " << step.segment << s.trace;
+      EXPECT_EQ(s.rip, step.written) << c.name << ": " << step.segment << s.trace;
     }
   }
 }
